Perfect Sound writes its files through temporaries whose names start with `.jov-sound-`. If the launcher dies or the power fails during such a write, the temporary stays behind, and nothing in this code removes it later. It can be as large as a sound file, and it may sit in the game's own `sound` folder.

When Perfect Sound next downloads into, applies to or restores a folder, please have it delete abandoned temporaries there that are at least an hour old. Newer ones and any other files must stay, and a failed clean-up must not block a game start.

`writeSoundFile` hands every sound write to `sys::writeFileAtomic` with the prefix `.jov-sound-`. That function creates a temporary named with the prefix and random digits beside the target, then moves it over the target. It removes the temporary on every way out, but a process that is killed or a machine that loses power has no way out. The temporary then remains, and since each later write picks new random digits, it is not reused except by chance.

Neither `ensurePerfectSound` nor `preparePerfectSound` looks for such files once `soundPaths` has succeeded: one goes straight to its loop over `perfectSoundFiles`, the other to the backup record. The leftovers are harmless to the game as far as I can tell, but they take up space and sit in folders the player looks into. The clean-up belongs here, because this code chooses the prefix and knows the folders.

I sweep right after `soundPaths` in both functions. That call is what refuses a link in place of one of these folders, so listing and deleting before it could reach outside the game folder. Sweeping before the writes also gives the space back when it is most needed. Each function cleans the folders it is about to write to: `dirs.replacements` in `ensurePerfectSound`, and `dirs.game` and `dirs.backup` in `preparePerfectSound`. When the feature is off and there is no record, `preparePerfectSound` still returns before `soundPaths`, so the game's folders are left alone in that case. A leftover there waits until the feature is switched on again.

A matching name alone is not enough reason to delete. The release tool calls the same functions as the launcher, so two processes could work on one game folder, and removing a temporary between its close and its rename would make the other process fail. I therefore require the last write to be at least one hour ago. A single sound file should take only seconds to write, so an hour leaves a wide margin. A time stamp in the future gives a negative age and the file is kept, and so is a file whose time cannot be read.

The name test is strict as well: the prefix, then at least one character, and only decimal digits. In addition, `sys::examine` must report a plain file, so a link or a folder with a matching name stays. The prefix becomes one constant shared by `writeSoundFile` and the name test, because two separate literals could drift apart and the sweep would then silently find nothing.

The clean-up is best effort. A folder that does not exist yet, such as the backup folder before first use, makes `sys::listDirectory` fail, and the helper simply returns. A file that cannot be deleted is left for the next time. I use the `sys` functions rather than their `fileops` counterparts for this reason: `fileops::removeFile` tries again while another program holds the file, which would delay a game start for something unimportant. The `fileops` functions also ask the file-step hook, so going through them would add steps that tests of interrupted writes probably count.

Take a `sound` folder that holds `.jov-sound-48213`, last written two hours ago, and `.jov-sound-777`, last written ten minutes ago. Today `preparePerfectSound(root, true)` leaves both where they are, however often it runs. With the change, the first is deleted and the second stays until a later run finds it at least an hour old. A file called `.jov-sound-notes.txt` stays whatever its age, because its ending is not made of digits.

A test should plant such files in all three folders, set their times with `last_write_time`, and check which of them survive `ensurePerfectSound` and `preparePerfectSound`, both on and off with a record present. It should also cover a directory with a matching name, and the off case without a record, where an old temporary in `sound` must remain. The return values and error texts of both functions do not depend on the sweep, so callers get the same answers as before.

@@ -52,6 +52,38 @@
   return {};
 }
 
+// A sound file is written through a temporary named with this and random decimal digits.
+constexpr std::string_view soundTempPrefix = ".jov-sound-";
+
+// A temporary this old was left by a process that died. A younger one may still be in use
+// by another process.
+constexpr std::chrono::hours soundTempAge{1};
+
+bool soundTempName(std::string_view name) {
+  if (!name.starts_with(soundTempPrefix)) return false;
+  const std::string_view digits = name.substr(soundTempPrefix.size());
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the abandoned temporaries in a folder that soundPaths has found to be a real one
+// (or absent). Best effort, and without the waiting of fileops: what cannot be looked at or
+// deleted now stays for the next time and never holds up a game start.
+void removeStaleSoundTemps(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (sys::listDirectory(folder, names)) return;
+  const auto now = fs::file_time_type::clock::now();
+  for (const std::string& name : names) {
+    if (!soundTempName(name)) continue;
+    const fs::path file = folder / sys::u8path(name);
+    sys::FileInfo info;
+    if (sys::examine(file, info) || info.kind != sys::FileKind::File) continue;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec || now - written < soundTempAge) continue;
+    (void)sys::removeFile(file);
+  }
+}
+
 std::string str(std::string_view s) { return std::string(s); }
 
 // Where a replacement lies under the base address.
@@ -91,7 +123,7 @@
 Error writeSoundFile(const fs::path& path, std::string_view bytes) {
   sys::AtomicWriteOptions options;
   options.createParents = true;
-  return sys::writeFileAtomic(path, ".jov-sound-", bytes, options);
+  return sys::writeFileAtomic(path, soundTempPrefix, bytes, options);
 }
 
 namespace {
@@ -148,6 +180,8 @@
                          const soundClient& client) {
   soundFolders dirs;
   if (Error e = soundPaths(gameFolder, false, dirs)) return e;
+  // Before any download, so that the space is free again for it.
+  removeStaleSoundTemps(dirs.replacements);
   for (std::string_view name : perfectSoundFiles) {
     const fs::path file = dirs.replacements / sys::u8path(name);
     std::string bytes;
@@ -188,6 +222,9 @@
   }
   soundFolders dirs;
   if (Error e = soundPaths(gameFolder, true, dirs)) return e;
+  // The two folders written below.
+  removeStaleSoundTemps(dirs.game);
+  removeStaleSoundTemps(dirs.backup);
 
   std::optional<soundBackup> backup;
   std::string recordBytes;
